The sound tests do not exercise the kill and bullet random sounds, and the bullet group in the test scene holds one record, so a manager playing a whole group would look correct. Cover both calls, and show that a bullet starts exactly one member.

The Launch scene gives `_randomSoundsOnhit`, `_onWinSounds` and `_randomBulletSound` one record each, and it leaves `_onGameStartSounds` empty. With a single record, playing one random member and playing the whole group give the same result, so no check on these groups can tell the two apart. `PlayRandomSoundForKill` and `PlayRandomBulletSound` also need a test of their own, because a call wired to the wrong group would otherwise go unnoticed.

I give the bullet group a second record named "Pits", which reuses the clip and the mixer group that the hit record already uses, so no new content is needed. Its source should sit on `Sound2_1_Pits`, since children are named by group prefix, index and record name. That name joins the list of expected children, and it differs from `Sound1_0_Pits` although both records are called "Pits". I keep the hit group at one record, so that the outcome of a kill stays certain.

Under the present scene, a bullet can only give `Sound2_0_Falling`, whether the manager draws one member or plays them all. Under the new scene, a kill followed by a bullet should give two playing sources: `Sound1_0_Pits`, then either `Sound2_0_Falling` or `Sound2_1_Pits`. A manager that played the whole bullet group would give three, and the size check would fail.

The test must not depend on which bullet record is drawn. The choice comes from the gameplay random source, so expecting one particular name would tie the test to the seed and to the number of earlier draws. I therefore accept either name and print the one found when neither matches. I also avoid drawing repeatedly until both members have been heard, because that would test the random source rather than the manager. The kill is checked right after the call, and a single frame runs after the bullet, so the test does not lean on the length of the clips beyond that one frame.

@@ -26,7 +26,9 @@
     "_randomSoundsOnhit": [{"name": "Pits", "clip": "audio/Pits.json", "mixer": "audio/mixer/Sfx.json"}],
     "_onWinSounds": [{"name": "YouWin", "clip": "audio/YouWin.json", "mixer": "audio/mixer/Sfx.json"}],
     "_onGameStartSounds": [],
-    "_randomBulletSound": [{"name": "Falling", "clip": "audio/Falling.json", "mixer": "audio/mixer/Sfx.json"}]}]}
+    "_randomBulletSound": [
+      {"name": "Falling", "clip": "audio/Falling.json", "mixer": "audio/mixer/Sfx.json"},
+      {"name": "Pits", "clip": "audio/Pits.json", "mixer": "audio/mixer/Sfx.json"}]}]}
 ]})";
 // The second scene carries a manager of its own whose only record would give a source called
 // "Sound_0_MainMenu". Its record has a mixer group, but the manager itself has no "mixer", which
@@ -70,7 +72,7 @@
     // "Sound2_" for both the win and the bullet group. Those last two each have an index 0, so
     // only the record's name keeps "Sound2_0_YouWin" and "Sound2_0_Falling" apart.
     for (const char* child : {"Sound_0_Hits", "Sound_1_Hits", "Sound_2_MainMenu", "Sound_3_YouWin", "Sound1_0_Pits",
-                              "Sound2_0_YouWin", "Sound2_0_Falling"})
+                              "Sound2_0_YouWin", "Sound2_0_Falling", "Sound2_1_Pits"})
         EXPECT_NE(source(child), nullptr) << child;
     // Index 2 is the one record that sets "loop", so a true value here must have come from the
     // scene text.
@@ -117,6 +119,20 @@
     audio_manager().StopSound("YouWin");
     frames(1);
     EXPECT_EQ(playing(), Names{"Sound2_0_YouWin"});
+}
+
+TEST_F(AudioTest, AKillAndABulletEachPlayOneMemberOfTheirOwnGroup) {
+    start();
+    // The hit group holds a single record, so the random choice is certain.
+    audio_manager().PlayRandomSoundForKill();
+    EXPECT_EQ(playing(), Names{"Sound1_0_Pits"});
+    // The bullet group holds two. Either may be drawn, but never both at once.
+    audio_manager().PlayRandomBulletSound();
+    frames(1);
+    Names now = playing();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0], "Sound1_0_Pits");
+    EXPECT_TRUE(now[1] == "Sound2_0_Falling" || now[1] == "Sound2_1_Pits") << now[1];
 }
 
 // One row of the level table: what is saved before the start, and the decibels expected on the
